When a split follows media, the rule that a medium is used only if it still holds its folder is written out separately for a medium found directly, one chosen from a list, and the one written last. The yes-or-no question about a medium is also built in two places, with slightly different checks for whether anybody can answer. A later change could easily reach one copy and miss another, and a part might then go under a vanished mount point. Please state the rule and the question once each. Prompts, texts and results must stay as they are.

The loop that follows media takes a verdict from `FMedia.Find()` and switches on `verdict.Finding`. Three of its cases can lead to a medium being used: `Write`, `Choose` and `SameMedium`. Each of them ends with the same step: call `StillThere` with a list of media and a folder, and if that holds, return `Place` with the same two values. Only the way the medium is settled on differs between the cases.

That repeated step is a safety check. The comment in the `Write` case says that a medium is used only if it still holds the folder, and that otherwise the loop asks again with the notice that `StillThere` wrote. The comment stands in one case but applies to all three. If someone adds a condition there, or adds another finding that ends in a write, nothing makes them carry the check along. Forgetting it would mean settling on a folder under a mount point whose medium has gone.

The second repetition is the question itself. The `SameMedium` case and `UseFoundPart` both call `Application->MessageBox` with `MediumCaption(Language())`, with `MB_YESNO | MB_ICONQUESTION`, and compare the result with `IDYES`. They differ in the guard: `UseFoundPart` tests the pointer and `CanAsk()`, while `SameMedium` tests only the pointer, because `Unanswerable(outcome)` has already ended the run where nobody can answer. A reader has to work out that this difference is harmless.

I let the switch only decide, and put the check and the placing after it. A local `decided` starts as false in each round. `Write` sets it to true, `Choose` sets it once a valid selection is made, and `SameMedium` sets it to the user's answer. After the switch, one condition tests `decided`, then `StillThere`, and returns `Place`. The `NoneNew` and `Vanished` cases leave `decided` false, so they still only prepare `Notice` for the next prompt.

For this to work, `Choose` must leave its result where the common step reads it. Today it builds a separate `chosen` vector and a separate `folder`. I narrow the verdict instead: `verdict.Choices` becomes a vector with just the selected medium, and `verdict.Folder` becomes `FMedia.FolderOn` of that medium. The verdict is a local, non-const value taken afresh in every round, so changing it affects nothing beyond that round. The vector is constructed in full before it is assigned, so reading `verdict.Choices[choice]` on the right-hand side is safe.

Another option is a helper that combines `StillThere` and `Place`, called from all three cases. As a member it would need a declaration in the class, and each case would still have to remember to call it and return. A single exit after the switch is simpler and leaves the class interface alone. The yes-or-no question needs nothing from the object but the language, so a small function, `ConfirmMedium`, beside `PromptFor` in the unnamed namespace is enough.

Take a `Choose` verdict with two media, A and B, where the user selects index 1. Under the present lines `chosen` is {B}, `folder` is the folder on B, and `Place` receives both if `StillThere` agrees. Under the new lines `verdict.Choices` is {B}, `verdict.Folder` is that same folder, and the common step passes the same values to `StillThere` and `Place`. If B is pulled in between, `StillThere` returns false in both versions, `Notice` is filled, and the loop prompts again. For an invalid selection, the branch that sets `ask` to false still breaks out of the switch before `decided` is set, so the follower looks again without a new prompt.

Now take `SameMedium`. If the user answers `IDNO`, the present condition fails before it reaches `StillThere`, so `Notice` is not touched. With `decided` false, the new condition short-circuits at the same point. With `IDYES`, both go on to `StillThere` with the verdict's own media and folder. That order matters: `StillThere` can write a notice, and it must not run when the user has declined.

`ConfirmMedium` uses the stricter guard, the pointer and `CanAsk()`. For `UseFoundPart`, which a restore relies on before reading a part found elsewhere, that is exactly today's condition, so a found file is still never accepted unasked. Its question text is now built before the guard runs, which should have no effect beyond composing a string. In the `SameMedium` case `CanAsk()` is asked once more after `Unanswerable` has let the run continue, and that cannot change the answer unless the application object's state changes between the two calls. The early return through `Unanswerable` has to stay, because it is what ends the run as unanswered instead of prompting again.

Tests should pin the behaviour in each route: a medium found directly, one selected at a non-zero index, and the same medium accepted with Yes, each placed in its expected folder. For each route, removing the medium before the check should lead to another prompt that starts with the notice, with nothing placed. A No to the same-medium question should also prompt again, but without that notice. For `UseFoundPart`, a test should cover Yes, No, and an application object whose `CanAsk()` is false, where the result is false and no box is shown.

@@ -30,6 +30,14 @@
     prompt.Text = std::move(Text);
     prompt.Caption = std::move(Caption);
     return prompt;
+}
+
+// Puts a yes-or-no question on a medium. False where nobody can answer, so that silence is never
+// taken for a yes.
+bool ConfirmMedium(TSplitLanguage Language, const std::string& Text) {
+    return Application != nullptr && Application->CanAsk() &&
+           Application->MessageBox(Text, MediumCaption(Language), MB_YESNO | MB_ICONQUESTION) ==
+               IDYES;
 }
 
 }  // namespace
@@ -110,13 +118,12 @@
         }
         ask = true;
         TMediumFollower::TVerdict verdict = FMedia.Find();
+        // True once verdict names the one medium and folder to write to; the check after the
+        // switch then applies to them.
+        bool decided = false;
         switch (verdict.Finding) {
             case TMediumFollower::TFinding::Write:
-                // The medium the follower found is used only if it still holds the folder.
-                // Otherwise the loop asks again with the notice that StillThere wrote.
-                if (StillThere(verdict.Choices, verdict.Folder, FileName, Notice)) {
-                    return Place(No, verdict.Choices, verdict.Folder, FileName);
-                }
+                decided = true;
                 break;
             case TMediumFollower::TFinding::Choose: {
                 TMediumPrompt prompt =
@@ -140,13 +147,11 @@
                     ask = false;
                     break;
                 }
-                // Only the selected medium is kept, and its folder comes from the follower, not
-                // from the verdict.
-                const std::vector<TMedium> chosen{verdict.Choices[choice]};
-                const std::string folder = FMedia.FolderOn(chosen.front());
-                if (StillThere(chosen, folder, FileName, Notice)) {
-                    return Place(No, chosen, folder, FileName);
-                }
+                // The verdict is narrowed to the selected medium, and its folder comes from the
+                // follower.
+                verdict.Choices = std::vector<TMedium>{verdict.Choices[choice]};
+                verdict.Folder = FMedia.FolderOn(verdict.Choices.front());
+                decided = true;
                 break;
             }
             case TMediumFollower::TFinding::SameMedium: {
@@ -155,15 +160,10 @@
                 if (Unanswerable(outcome)) {
                     return false;
                 }
-                // A No, a missing application object or a medium that has gone since leads round
-                // again to a new prompt.
-                if (Application != nullptr &&
-                    Application->MessageBox(
-                        SameMediumText(Language(), FMedia.LastNo(), verdict.Choices.front()),
-                        MediumCaption(Language()), MB_YESNO | MB_ICONQUESTION) == IDYES &&
-                    StillThere(verdict.Choices, verdict.Folder, FileName, Notice)) {
-                    return Place(No, verdict.Choices, verdict.Folder, FileName);
-                }
+                // A No leads round again to a new prompt.
+                decided = ConfirmMedium(
+                    Language(),
+                    SameMediumText(Language(), FMedia.LastNo(), verdict.Choices.front()));
                 break;
             }
             // These verdicts only set the text that the next round's prompt starts with.
@@ -174,6 +174,11 @@
                 Notice =
                     MediumGoneText(Language(), FSettings.DestDir, FMedia.StartMedium()->MountPoint);
                 break;
+        }
+        // However the medium was settled on, it is used only if it still holds the folder.
+        // Otherwise the loop asks again with the notice that StillThere wrote.
+        if (decided && StillThere(verdict.Choices, verdict.Folder, FileName, Notice)) {
+            return Place(No, verdict.Choices, verdict.Folder, FileName);
         }
     }
 }
@@ -430,9 +435,7 @@
 
 // False where nobody can answer, so a found file is never used unasked.
 bool TRunContext::UseFoundPart(int No, const std::string& Path) const {
-    return Application != nullptr && Application->CanAsk() &&
-           Application->MessageBox(FoundPartQuestion(Language(), No, Path),
-                                   MediumCaption(Language()), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ConfirmMedium(Language(), FoundPartQuestion(Language(), No, Path));
 }
 
 void TRunContext::CheckDestDir() const {
